Progress is documented to round halves to even, but the rules tests only check it on a 3 x 3 board, where no share lands on a half. Cover a board size that does produce halves, both while shapes are put on cells and while they are taken off again, so that a change of rounding is noticed.

The header promises that Progress gives the filled cells in percent, rounded halves to even. The 3 x 3 test compares it with 11, 22, 33, 44, 56, 67, 78, 89 and 100. Those values do rule out truncation, since 500 / 9 = 55.6 has to give 56. However, no multiple of 100 / 9 ends in exactly one half, so ordinary half-up rounding would produce the same nine numbers. The promised tie rule is therefore not pinned down by this board.

Eight cells are a good fit, because every odd count ends in .5. One filled cell is 12.5 percent and must give 12, where half-up would give 13. Three filled cells are 37.5 percent and must give 38, where half-down would give 37. Five and seven cells give 62 and 88 in the same way, so the ties go down and up alternately and neither simple rule can pass. These fractions are exact in binary floating point, so the expectations should not depend on the order of the multiplication and the division.

I prefer a separate test on a 4 x 2 board to a change of the 3 x 3 one, because that test also counts misplaced shapes and its nine values are worth keeping. The new test does not need PlaceAnswer: Progress counts cells that hold a shape, whether or not it is the right one. PlaceOn with the shapes in number order is enough, and no random source is involved. I also add a sentence to the comment above the 3 x 3 values, so that a reader knows where the ties are covered.

The same table serves for the way back. SendHome takes a shape off the cell it lay on, so after shape 8 goes home seven cells are filled and Progress must return to 88. Continuing down to one filled cell checks that the percentage follows the current board and passes each tie a second time. I stop there, at 12, because the table has no entry for a board without shapes.

@@ -58,6 +58,7 @@
     random.Seed(7);
     zindel::PlaceAnswer(board, random);
     // Progress is the share of filled cells, rounded: after 5 of 9 cells, 500 / 9 = 55.6 gives 56.
+    // No share of 9 cells ends in a half; the 4 x 2 board of the next test covers those.
     // Shapes on the wrong cell count too.
     const int expected[] = {11, 22, 33, 44, 56, 67, 78, 89, 100};
     // Fill the cells, the first two with each other's shapes.
@@ -76,6 +77,23 @@
     // An empty board gives 0 for both, even though there are no cells to divide by.
     EXPECT_EQ(zindel::Score(TileBoard{}), 0.0);
     EXPECT_EQ(zindel::Progress(TileBoard{}), 0);
+}
+
+TEST(ZindelRules, ProgressRoundsHalvesToEven)
+{
+    // No answer is drawn: Progress only asks whether a cell holds a shape, not which one.
+    TileBoard board = Laid(4, 2);
+    // Odd counts of 8 cells give 12.5, 37.5, 62.5 and 87.5, which go to the even neighbour.
+    const int expected[] = {12, 25, 38, 50, 62, 75, 88, 100};
+    for (int k = 0; k < 8; ++k) {
+        board.PlaceOn(k + 1, {k / 4 + 1, k % 4 + 1});
+        EXPECT_EQ(zindel::Progress(board), expected[k]) << k;
+    }
+    // Taking the shapes off again, last one first, goes back through the same values.
+    for (int k = 7; k > 0; --k) {
+        board.SendHome(k + 1);
+        EXPECT_EQ(zindel::Progress(board), expected[k - 1]) << k;
+    }
 }
 
 TEST(ZindelSettings, OnlyPlayableGridsStart)
